A reply can report success and still lack the values the call exists to fetch. Today a login reply without a user id or token counts as a successful login and overwrites the stored ones with 0 or an empty text. An upgrade reply without a download address or version is passed on as an offer, and a messaging login without a token or any server address passes as usable. Such replies should fail as malformed and leave the stored login and the caller's upgrade record or messaging credentials as they were. Replies that lack only secondary values should keep working.

The cause is a mismatch between what the comments promise and what the reads do. In login the comment says the id and the token must both be present, and in getOnlineUpgrade it says all six members must be present. The checks under those comments only ask whether each optional holds a value. json_reader documents that an absent or null member reads as the default, and that only a value of another kind gives nullopt. A missing member therefore passes a check that was meant to stop it.

Login is the worst case. Take an SMS login whose item is {"uid": 42} with no token. At present user_id holds 42 and token holds an empty string, so !user_id || !token is false and the code goes on to store both in the manager. Any token from an earlier login is overwritten with nothing, the tenant query goes out with the empty token, and the login form takes its success branch. With the new reads token is nullopt, malformedReply runs, and login returns false before the manager is touched.

The same happens when the reply has no content at all. contentItem is documented to accept an absent item, so both reads fall back to their defaults, and login proceeds with id 0 and an empty token. Those are exactly the values ApiManager starts with before anybody has signed in, which makes them a sound definition of "no login". For that reason I refuse the values themselves, so an explicit 0 or "" is treated the same as a missing member.

I considered checking presence with json_reader::isAbsent instead. It would catch the missing and null members, but a reply with "token": "" would still be stored as a successful login. Because the readers already fold absence into the default, comparing with the default covers both situations in one comparison. It also leaves json_reader alone, which matters because its lenient rule is shared and other callers probably depend on it.

I put the comparison into two small local functions, readRequiredId and readRequiredText. They return nullopt for a default as well as for a wrong kind, so the existing checks on the optionals keep their form, and the required members stand out at the point where they are read. Writing token->empty() and similar tests into each condition would also work, but the upgrade condition is already long and the rule would be spread over three methods.

For the upgrade I do not want to enforce the old comment literally. A release without a description, or one that omits forceUpgrade, is still something the client can offer, and rejecting it would stop updates that work today. What an offer cannot do without is downloadUrl and version. Those two become required, while versionName, md5, desc and forceUpgrade still read as defaults when absent. The comment has to change accordingly, because it currently claims a stricter rule than the code has ever applied.

As an example, an upgrade item of {"version": "1040700", "desc": "fixes"} has no address. Today every optional holds a value, so info is overwritten with an empty downloadUrl and the method returns true. Afterwards download_url is nullopt, the condition fails, info stays as the caller passed it, and the method reports failure. The update module already returns false when this call does, so it needs no new branch.

The messaging login already has a range check on the port, so an item with nothing in it fails today because the port reads as 0. The gap is a reply with a valid port and no token, or with a valid port and two empty addresses. With {"port": 8000, "priorIp": "10.0.0.5"} the present condition is true and info receives an empty imToken. Under the new code im_token is nullopt and the reply goes to malformedReply.

For the addresses I require at least one of priorIp and backupIp. Demanding both would reject a service that runs a single messaging server, and that reply is accepted today. Demanding priorIp alone would reject a reply that names only the backup, although it still names a server. Whether the messaging client copes with an empty first address still has to be checked, but such a reply passes today as well, so nothing gets worse there. I name the two conditions has_address and port_in_range, because a single expression with all of this in it would be hard to read.

One consequence deserves attention: the token is required whatever resultCode says. A refusal that carries a nonzero resultCode, a valid port and no token now returns false, where before it returned true with the code filled in. The method is declared to deliver the messaging credentials, so success without a token contradicts its purpose. I do not make the rule depend on resultCode, because nothing at this point states which codes mean success.

Ordinary replies take the same path as before. A nonzero id and a non-empty text come through both functions unchanged, and a value of the wrong kind is still nullopt. I compare the id only with 0 and do not judge negative numbers, since I have no rule for them. The opening description of the file should also mention the required values, because it currently names only wrong kinds as a reason for a malformed reply.

Tests should cover both login kinds with the id missing, the token missing, the token empty and the content absent, and check that a previously stored id and token survive. For the upgrade, a missing downloadUrl or version must fail with info untouched, while a reply lacking only desc and forceUpgrade must succeed. For the messaging login, a missing token and two missing addresses must fail, and one address alone must pass with port 1 or 65535.

@@ -1,6 +1,8 @@
 /*
  * Implements the user calls of the web API over callApi. Reply items are read with json_reader,
- * and any value of the wrong kind fails the call through malformedReply. Both login kinds share
+ * and any value of the wrong kind fails the call through malformedReply. So does an absent or empty
+ * value that the call cannot do without: the user id and token of a login, the download address and
+ * version of an upgrade, the token and a server address of the messaging login. Both login kinds share
  * one private login: it stores the user id and token in the ApiManager and then queries the
  * current tenant through the same manager. The category list is requested with a URL-encoded JSON
  * parameter and turned into MsgCategory records stamped with the stored tenant id. Reply bodies
@@ -25,6 +27,25 @@
 using json_reader::readString;
 
 namespace {
+
+// json_reader answers an absent or null member with a default: 0 for a number, "" for a text. The
+// two reads below are for members without which a reply is of no use. They answer nullopt for that
+// default too, so one check in the caller covers a missing member, an empty one and one of the
+// wrong kind.
+
+// A required id; 0 names nobody.
+std::optional<std::int64_t> readRequiredId(const Json::Value& item, const char* name) {
+  std::optional<std::int64_t> id = readInt64(member(item, name));
+  if (id && *id == 0) return std::nullopt;
+  return id;
+}
+
+// A required text; an empty one counts as missing.
+std::optional<std::string> readRequiredText(const Json::Value& item, const char* name) {
+  std::optional<std::string> text = readString(member(item, name));
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
 
 // The category request in jsoncpp's styled form: members on indented lines, a final line break.
 std::string categoryRequest() {
@@ -47,10 +68,11 @@
   if (!callApi(manager_, method, std::move(params), result, &reply)) return false;
   const Json::Value* item = nullptr;
   if (!contentItem(reply, result, &item)) return false;
-  std::optional<std::int64_t> user_id = readInt64(member(*item, id_member));
-  std::optional<std::string> token = readString(member(*item, "token"));
-  // The id and the token must both be present and of their kinds; otherwise nothing is stored in
-  // the manager.
+  std::optional<std::int64_t> user_id = readRequiredId(*item, id_member);
+  std::optional<std::string> token = readRequiredText(*item, "token");
+  // An id of 0 and an empty token are what the manager holds before any login, so a reply with
+  // either of them, or without the member, signs nobody in. It fails here, before anything is
+  // stored in the manager: an earlier login keeps its id and token, and no tenant query goes out.
   if (!user_id || !token) return malformedReply(result);
 
   // The id and token are stored before the tenant query, which runs through this same manager.
@@ -110,14 +132,16 @@
   bool ok = callApi(manager_, "resourcecenter.getMaxVersionOnlineUpgrade", {{"version", version}}, result, &reply) &&
             contentItem(reply, result, &item);
   if (ok) {
-    auto download_url = readString(member(*item, "downloadUrl"));
-    auto new_version = readString(member(*item, "version"));
+    // Without an address there is nothing to download, and without a version nothing to compare.
+    auto download_url = readRequiredText(*item, "downloadUrl");
+    auto new_version = readRequiredText(*item, "version");
     auto version_name = readString(member(*item, "versionName"));
     auto md5 = readString(member(*item, "md5"));
     auto desc = readString(member(*item, "desc"));
     auto force = readBool(member(*item, "forceUpgrade"));
-    // All six members must be present and of their kinds. If any one is missing, info stays
-    // untouched and the reply counts as malformed.
+    // The address and the version must be there and not empty. The other four may be absent and
+    // then read as their defaults, but a value of the wrong kind is refused in any of the six.
+    // A refused reply counts as malformed and leaves info untouched.
     if (download_url && new_version && version_name && md5 && desc && force) {
       info = UpgradeInfo{*download_url, *md5, *new_version, *version_name, *desc, *force};
       return true;
@@ -136,13 +160,18 @@
   bool ok = callApi(manager_, "user.imLogin", {}, info, &reply) && contentItem(reply, info, &item);
   if (ok) {
     auto result_code = readInt32(member(*item, "resultCode"));
-    auto im_token = readString(member(*item, "imToken"));
+    auto im_token = readRequiredText(*item, "imToken");
     auto expire_date = readInt64(member(*item, "expireDate"));
     auto prior_ip = readString(member(*item, "priorIp"));
     auto backup_ip = readString(member(*item, "backupIp"));
     auto port = readInt32(member(*item, "port"));
+    // Either address may be empty or absent, but with neither there is no server to connect to.
+    // A value of the wrong kind is refused in both.
+    const bool has_address = prior_ip && backup_ip && !(prior_ip->empty() && backup_ip->empty());
     // The port goes into a 16-bit field of the messaging login; anything else is no address.
-    if (result_code && im_token && expire_date && prior_ip && backup_ip && port && *port >= 1 && *port <= 65535) {
+    const bool port_in_range = port && *port >= 1 && *port <= 65535;
+    // The token is required whatever resultCode says: success here means usable credentials.
+    if (result_code && im_token && expire_date && has_address && port_in_range) {
       info.resultCode = *result_code;
       info.imToken = *im_token;
       info.expireDate = *expire_date;
